A refresh disturbs controls the user is working in. When a few lines of a list or drop-down differ, every entry is thrown away and rebuilt, so a list scrolls back to its selected line. When the core rewrites a text box that has the focus, the cursor jumps to the end. Refreshing check boxes, lists, option groups and grid cells can also emit change signals as if the user had acted. A refresh should leave the user's place alone in lists, drop-downs and focused text boxes, and those four controls should emit no change signals while being refreshed.

The functions here copy core records into widgets, and the opening comment states the aim: an unchanged record must not move the user's cursor or scroll position. That holds while the record is unchanged. The trouble starts when a record differs slightly, because the list and the combo box then throw everything away, and the text box moves the cursor. The same comment explains why some widgets are written under a `QSignalBlocker`, but several others with change signals are not covered.

The list is the clearest case. Take a `QListWidget` showing "a", "b", "c" with row 1 current, and a record that adds "d" and still selects row 1. Today the counts differ, so `changed` is true, `clear()` runs and four items are added. `clear()` also drops the current row, so `setCurrentRow(1)` has to run afterwards, and in a visible list that brings row 1 back into view even if the user has scrolled far away from it.

That refill is also noisy. The list has no blocker, so the same example emits `currentRowChanged` with -1 and then with 1, although nobody touched the list. A window that forwards this signal to the core would report a lost selection followed by a new one. Whether any window connects that particular signal still has to be checked, but the function should not depend on the answer.

I want the list to rewrite its rows where they stand: set the text of a row that differs, append the missing rows, and take surplus rows off the end. In the example this becomes a single `addItem("d")`. Row 1 is still current and selected, so `setCurrentRow` is not called and the scroll position stays. The alternative is to keep `clear()`, save the scroll bar value and restore it afterwards, but that still loses the current row and depends on when Qt lays the items out.

Shrinking needs care about order. If row 2 of three is current and the record now has two lines with row 0 selected, taking row 2 away first makes Qt choose a neighbouring row as current, which may scroll the list. So I set the current row while all the old rows still exist, and remove the surplus only after that. The selected index therefore has to be checked against the number of lines in the record rather than against `w->count()`, which can still be larger at that moment.

The return value must keep its meaning, since it tells the caller that the lines changed. It starts as true when the counts differ and becomes true when any existing row is rewritten, which matches the present comparison. One consequence of reusing items is that formatting a window had set on an individual row would now survive a text change. The records carry only text, so this is probably not used, but it is worth a look in the windows that show lists.

The combo box has the same refill, though its signals are already blocked. With entries "COM1" and "COM2" and a third one arriving, it is emptied and filled with three entries, and if its drop-down is open the highlighted entry disappears under the user. Updating entry by entry with `setItemText`, `addItem` and `removeItem` leaves the first two alone. The index comparison stays last, because adding to an empty combo box selects the first entry and removing the current entry makes Qt pick another one.

For the text box, `setText` always leaves the cursor at the end, and the present code corrects that only when the box lacks the focus. Suppose the user has the cursor at position 2 in "12a4" and the core turns the text into "12A4". The cursor goes to 4, so the next character lands in the wrong place. I read the position before writing and put it back afterwards, limited to the new length, so here it stays at 2.

One distinction matters there. A cursor that stood at the end of the old text should stand at the end of the new one, and not at the old number. Otherwise an empty focused box that receives "1234" would keep the cursor at 0, where today it is at 4. So when the cursor is at the end I leave it where `setText` puts it. A box without the focus still shows the start of a long text.

The option group already blocks signals, but only for the button it is handling. Going from option 0 to option 2 works, because button 0 is cleared under its own blocker before button 2 is checked. Going from 2 to 0 does not: the loop reaches button 0 first, `setChecked(true)` makes the auto-exclusive group uncheck button 2, and button 2 emits `toggled(false)` with no blocker on it. The result on screen is right, yet the signals depend on the direction of the change.

Splitting the correction into two steps removes that dependence. First every checked button other than the selected one is cleared under its own blocker, with `setAutoExclusive(false)` around it as today. Then the selected button is checked, if it is not already. By that time no other button in the array is checked, so nothing in it is unchecked as a side effect. When no option is selected, the first step alone empties the group. Blocking all the buttons for the whole function would also work, but it would need a collection of blockers for an array whose size is known only at run time.

The check box and the grid cells need only a blocker. `setChecked` emits `toggled` whenever the tick changes, and writing a table item makes the grid emit `itemChanged` and `cellChanged`. The header promises that the grid's own signals stay quiet, which `ApplyCurrentCell` respects and `ApplyCell` does not. Blocking the grid does not stop the repaint, because the view hears about changed data from its model, and the model is not blocked.

I leave the text box's own signals alone. `setText` emits `textChanged`, but Qt has `textEdited` for what the user types, so a window can already tell the two apart. I also do not block the menu action, since it is not one of the four controls that have to stay quiet. The opening comment should list the widgets that are now written quietly and say that changed texts and lists are rewritten in place.

Tests should pin down the behaviour that differs. For a list, a spy on `currentRowChanged` stays empty while a line is appended, row 1 stays current, the result is true, and a second identical call gives false. Shrinking from three lines to two with row 0 selected should end with two rows and row 0 current. An option group moved from 2 to 0 should emit no `toggled` from any button. A focused box should keep cursor 2 when "12a4" becomes "12A4", and move to the end when its cursor was at the end.

@@ -1,9 +1,11 @@
 /*
  * Copies the core's control records into Qt widgets, in most places comparing first so that an
- * unchanged record causes no redraw and leaves the user's cursor or scroll position alone. Data
- * goes only from record to widget here. The scroll bar, the combo box and the grid's current cell
- * are written under a QSignalBlocker, since their change signals would otherwise report a refresh
- * as if the user had moved something.
+ * unchanged record causes no redraw and leaves the user's cursor or scroll position alone. A
+ * changed text or list is rewritten where it stands, so that the user keeps their place in it.
+ * Data goes only from record to widget here. The check box, the scroll bar, the list, the combo
+ * box, the option buttons and the grid's cells and current cell are written under a
+ * QSignalBlocker, since their change signals would otherwise report a refresh as if the user had
+ * moved something.
  */
 #include "ui/bind.h"
 
@@ -46,6 +48,8 @@
 }
 
 void Apply(QCheckBox* w, const CheckBox& s) {
+    // Only the user's ticks reach the core.
+    const QSignalBlocker blocker(w);
     SetText(w, s.caption);
     w->setChecked(s.checked);
     w->setEnabled(s.enabled);
@@ -57,10 +61,19 @@
         const QRect r = PixelRect(s.rect);
         if (w->geometry() != r) w->setGeometry(r);
     }
-    // A number is read from the left: a box nobody types in shows the start of a long text.
-    if (w->text() != Q(s.text)) {
-        w->setText(Q(s.text));
-        if (!w->hasFocus()) w->setCursorPosition(0);
+    const QString text = Q(s.text);
+    if (w->text() != text) {
+        const int cursor = w->cursorPosition();
+        const bool atEnd = cursor == w->text().size();
+        w->setText(text);  // leaves the cursor at the end
+        if (!w->hasFocus()) {
+            // A number is read from the left: a box nobody types in shows the start of a long text.
+            w->setCursorPosition(0);
+        } else if (!atEnd) {
+            // The user is typing inside the text and goes on at the same place. A cursor that
+            // stood at the end of the old text stays at the end of the new one.
+            w->setCursorPosition(qMin(cursor, static_cast<int>(text.size())));
+        }
     }
     w->setEnabled(s.enabled);
     w->setVisible(s.visible);
@@ -110,31 +123,47 @@
 }
 
 bool Apply(QListWidget* w, const std::vector<std::string>& lines, int selected) {
-    // Comparing the counts first keeps lines[i] in bounds: with 3 rows and 4 lines, changed is
-    // already true and the loop does not run.
-    bool changed = w->count() != static_cast<int>(lines.size());
-    for (int i = 0; !changed && i < w->count(); ++i) changed = w->item(i)->text() != Q(lines[i]);
-    if (changed) {
-        w->clear();
-        for (const std::string& line : lines) w->addItem(Q(line));
-    }
-    // A selection outside the list becomes -1, no row. It is applied after the refill because
-    // clear() also drops the current row; a row that is current but not selected is set again.
-    const int row = selected >= 0 && selected < w->count() ? selected : -1;
+    // Only the user's choice of a line reaches the core.
+    const QSignalBlocker blocker(w);
+    const int count = static_cast<int>(lines.size());
+    bool changed = w->count() != count;
+    // The rows are rewritten where they stand: clear() would drop the current row, and setting it
+    // again would scroll the list back to it.
+    for (int i = 0; i < count; ++i) {
+        const QString line = Q(lines[i]);
+        if (i >= w->count()) {
+            w->addItem(line);
+        } else if (w->item(i)->text() != line) {
+            w->item(i)->setText(line);
+            changed = true;
+        }
+    }
+    // A selection outside the lines becomes -1, no row; a row that is current but not selected is
+    // set again. This comes before the surplus rows go, because removing the current row would
+    // make Qt move to a neighbour of its own choice.
+    const int row = selected >= 0 && selected < count ? selected : -1;
     if (w->currentRow() != row || (row >= 0 && !w->item(row)->isSelected())) w->setCurrentRow(row);
+    while (w->count() > count) delete w->takeItem(w->count() - 1);
     return changed;
 }
 
 void Apply(QComboBox* w, const ComboBox& s) {
     const QSignalBlocker blocker(w);
-    bool changed = w->count() != static_cast<int>(s.items.size());
-    for (int i = 0; !changed && i < w->count(); ++i) changed = w->itemText(i) != Q(s.items[i]);
-    if (changed) {
-        w->clear();
-        for (const std::string& item : s.items) w->addItem(Q(item));
-    }
-    // The index is compared after the refill because adding the first entry to an empty combo box
-    // makes Qt select it; a listIndex of -1 then has to clear that selection.
+    const int count = static_cast<int>(s.items.size());
+    // The entries are rewritten where they stand, so that an open drop-down keeps its highlighted
+    // entry when others change.
+    for (int i = 0; i < count; ++i) {
+        const QString item = Q(s.items[i]);
+        if (i >= w->count()) {
+            w->addItem(item);
+        } else if (w->itemText(i) != item) {
+            w->setItemText(i, item);
+        }
+    }
+    while (w->count() > count) w->removeItem(w->count() - 1);
+    // The index is compared last because Qt moves it by itself: adding the first entry to an empty
+    // combo box selects it, which a listIndex of -1 then has to clear, and removing the current
+    // entry selects another.
     const int index = s.listIndex >= 0 && s.listIndex < w->count() ? s.listIndex : -1;
     if (w->currentIndex() != index) w->setCurrentIndex(index);
     w->setEnabled(s.enabled);
@@ -156,27 +185,26 @@
 
 void ApplyOptions(QRadioButton* const* buttons, const OptionButton* options, std::size_t count) {
     // Only the first selected option counts: if options 1 and 3 are both marked, selected is 1.
-    // The second loop then corrects just the buttons that differ. Going from 0 to 2, button 0 is
-    // cleared first and button 2 checked after it.
     int selected = -1;
     for (std::size_t i = 0; i < count; ++i) {
         SetText(buttons[i], options[i].caption);
         if (options[i].selected && selected < 0) selected = static_cast<int>(i);
     }
+    // The old choice is cleared before the new one is checked, whichever comes first in the group.
+    // Checking button 0 while button 2 is still checked would make Qt uncheck button 2, which
+    // would report it, since only button 0 is blocked then.
     for (std::size_t i = 0; i < count; ++i) {
         QRadioButton* button = buttons[i];
-        const bool checked = static_cast<int>(i) == selected;
-        if (button->isChecked() == checked) continue;
+        if (static_cast<int>(i) == selected || !button->isChecked()) continue;
         const QSignalBlocker blocker(button);
-        if (checked) {
-            button->setChecked(true);  // unchecks the others of the group
-        } else {
-            // An exclusive group cannot be emptied by unchecking its checked button.
-            button->setAutoExclusive(false);
-            button->setChecked(false);
-            button->setAutoExclusive(true);
-        }
-    }
+        // An exclusive group cannot be emptied by unchecking its checked button.
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
+    if (selected < 0 || buttons[selected]->isChecked()) return;
+    const QSignalBlocker blocker(buttons[selected]);
+    buttons[selected]->setChecked(true);
 }
 
 void ApplyColumnWidth(QTableWidget* grid, int col, int widthTwips) {
@@ -198,6 +226,8 @@
     QTableWidgetItem* item = grid->item(row, col);
     // No items are created here, so a cell without one stays empty.
     if (!item) return;
+    // Writing an item makes the grid report a changed cell, as if the user had edited it.
+    const QSignalBlocker blocker(grid);
     const QString q = Q(text);
     if (item->text() != q) item->setText(q);
     const Qt::Alignment alignment =
